The deck picker tests check the full handover of a chosen deck's look only when every source file exists and the custom deck already has artwork of its own. When the chosen deck has no back, CoverBase.png, the thumbnail and Deck.plist go unchecked, so a half-finished copy could pass.

Please make the picker tests check all five files after every choice that copies. Also cover a custom deck with no look yet, a source thumbnail or Deck.plist that disappears after the deck was loaded, and a successful choice made after a refused one. A failure should name the file that is wrong.

OK in the picker hands over a look made of five files: Cover.png, CoverBase.png, Back.png and Deck.plist in the custom deck's UserContents, plus CoverThumbnail.png at its root. The success test compares all five, and so does the test that chooses the custom deck itself. Each spells the list out with its own chain of EXPECT_EQ calls, and each repeats the loop that looks for leftover ".part" files.

The test for a deck without a back is weaker. After the choice it compares Back.png with the custom deck's own bytes and Cover.png with the source's cover, and then it checks the log. It makes no statement about CoverBase.png, CoverThumbnail.png or Deck.plist, and it does not look for a half-written copy. Yet a missing file in the middle of the handover is exactly the situation in which a copy routine might stop early.

Take the present call with "Backless" and 0xFF00FF00, and suppose the picker gave up after the missing back but still announced both changes. Cover.png would hold the source's bytes, Back.png would hold ownBack, and the log would mention "Back.png", so every present check would pass. With all five files compared, CoverBase.png, the thumbnail or Deck.plist would differ from the expectation if it had not been copied before the stop, and the failure would carry that path.

The obvious remedy is to paste three more EXPECT_EQ lines into that test. I decide against it, because the new cases need the same list too, and every pasted copy is another chance to forget a file. I prefer one place that says what a chosen deck offers and one place that checks what the custom deck received.

So lookOfferedBy takes the source's DeckFiles and returns a Snapshot whose keys are the paths below the custom deck's root. The cover's bytes appear under two keys, because one source file serves both Cover.png and CoverBase.png; the comment that explains this moves along with the code. A test in which a source file is missing replaces that one entry with the custom deck's own bytes, so the exception stays readable in the test itself. I do not let the helper fall back to the old bytes silently, because then a fixture that forgot to write a file would go unnoticed.

expectLook compares file by file instead of comparing two whole maps. Comparing whole maps would be shorter, but a failure would then print the contents of every picture without pointing at the one that is wrong. With the path streamed after each EXPECT_EQ, the message names the file. The search for ".part" goes into the same helper, so every test that checks a copied look also checks for leftovers, including the backless one, which does not do so today.

The test in which the custom deck is chosen as its own source needs care over when the expectation is read. Source and target are one folder there, so CoverThumbnail.png is copied onto itself. If the expectation were read after the choice, a damaged thumbnail would be compared with itself. The present code reads only the thumbnail beforehand, and I take the whole expectation at that point instead. That keeps the thumbnail check and holds the other copies to the bytes that the template files had before the choice.

Next is a custom deck that has no look yet. writeCustomDeck always fills UserContents, so each copy in these tests replaces an existing file. A freshly made custom deck probably starts without those files, which makes creating them an ordinary path. A withOwnLook parameter, true by default, leaves present calls as they are; with false, the fixture creates an empty UserContents folder and returns before it writes any artwork. I create the folder on purpose, because whether the picker would make a missing folder itself is a different question that I do not want to answer by accident.

For that bare deck I choose the "Zebra" source with the text colour 10,200,30. All five files must equal the source's, and the loaded deck must report a green that matches 200. The colour check matters because this deck starts without a text colour of its own in UserContents, so it has to pick up a value from a file that did not exist when it was loaded.

The other two source files that can be missing are the thumbnail and Deck.plist. I remove them after show() rather than before loading, because a load might well produce a thumbnail from the cover, and then the case would no longer test what it claims. copyFromURL is documented to keep the target's file when the source is missing, so the expectation is the custom deck's own bytes for that entry and the source's bytes for the other four. The removal is asserted, so the case cannot pass merely because the file was never there.

In the Deck.plist case I leave the in-memory text colour alone. The source deck has already loaded its colour by then, and whether the picker reads the colour from the copied file or from the source object is still to be checked. The bytes on disk are what the documented behaviour settles, so the test is limited to them and to the log naming the file.

The last case follows a refusal. The test of a deck that is only listed says the picker stays so that another deck can be chosen, but it ends once the picker is still on top. A picker that kept some state from the refusal and ignored the next OK would satisfy it. The new test dismisses the alert, chooses "Zebra" and expects the full look, no visible alert and a closed picker. It waits for both notifications, which also shows that the second choice really ran. I keep it separate from the refusal test, whose point is that no byte changes.

The backless test opens with a comment that also promises a deck which is only listed, although the body handles just the deck without a back. I correct that while I am there, because the refused deck has its own test and the comment sends a reader looking for a case that does not exist.

Everything stays on calls that these tests already make or that std::filesystem offers, and the present tests keep their names. The checks I fold into the helpers compare the same files as before, so the success test loses nothing. What the suite gains is that every choice that copies is held to the whole look, and that a future sixth file would have to be added in just one place.

@@ -64,11 +64,17 @@
     return deck;
 }
 
-DeckFiles writeCustomDeck(const std::string& decks)
+// Without withOwnLook the user contents are an empty folder, as in a custom deck that nobody has
+// decorated yet, so a choice has to create the files instead of replacing them.
+DeckFiles writeCustomDeck(const std::string& decks, bool withOwnLook = true)
 {
     const std::string identifier = ZEQDeckManager::customDeckIdentifierWithIndex(1);
     DeckFiles deck{writeDeckFolder(decks, identifier, "My deck", 0xFF0000FF)};
     ZEQDeckTest::writePropertyList(deck.folder + "/Contents/Deck.plist", ZEQValue(ZEQDictionary{{"ZEQDeckType", 2}}));
+    if (!withOwnLook) {
+        fs::create_directories(deck.folder + "/UserContents");
+        return deck;
+    }
     // Three shades that differ from each other and from the colours of the source decks, so that a
     // file left uncopied or swapped with its neighbour is noticed.
     writeCover(deck.folder + "/UserContents/Cover.png", 0xFF0000AA);
@@ -76,6 +82,31 @@
     writeCover(deck.folder + "/UserContents/Back.png", 0xFF0000CC);
     ZEQDeckTest::writePropertyList(deck.folder + "/UserContents/Deck.plist", ZEQValue(ZEQDictionary{{"ZEQDeckTextColor", "1,2,3"}}));
     return deck;
+}
+
+// The look that OK takes from the chosen deck: the bytes of the five files, by their paths below
+// the custom deck's root. A test whose source lacks a file puts the custom deck's own bytes in
+// that entry.
+Snapshot lookOfferedBy(const DeckFiles& source)
+{
+    // One source file serves two targets: the cover that is shown and the base that a later title
+    // is drawn over.
+    const std::string cover = bytesOf(source.folder + "/Contents/Cover.png");
+    return {{"/UserContents/Cover.png", cover},
+            {"/UserContents/CoverBase.png", cover},
+            {"/CoverThumbnail.png", bytesOf(source.folder + "/CoverThumbnail.png")},
+            {"/UserContents/Back.png", bytesOf(source.folder + "/Contents/Back.png")},
+            {"/UserContents/Deck.plist", bytesOf(source.folder + "/Contents/Deck.plist")}};
+}
+
+// Compares file by file, so that a failure names the file that is wrong.
+void expectLook(const DeckFiles& custom, const Snapshot& expected)
+{
+    for (const auto& [name, bytes] : expected)
+        EXPECT_EQ(bytesOf(custom.folder + name), bytes) << name;
+    // No half-written copy stays behind.
+    for (const auto& [name, bytes] : ZEQTest::snapshotOfFolder(custom.folder))
+        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
 // The picker pushed over a plain screen in a window, over a manager that holds the decks.
@@ -203,14 +234,7 @@
     ZEQ_WAIT_UNTIL(stage.notifications.size() >= 2);
     stage.settle();
 
-    // One source file serves two targets: the cover that is shown and the base that a later title
-    // is drawn over.
-    const std::string cover = bytesOf(source.folder + "/Contents/Cover.png");
-    EXPECT_EQ(bytesOf(target.folder + "/UserContents/Cover.png"), cover);
-    EXPECT_EQ(bytesOf(target.folder + "/UserContents/CoverBase.png"), cover);
-    EXPECT_EQ(bytesOf(target.folder + "/CoverThumbnail.png"), bytesOf(source.folder + "/CoverThumbnail.png"));
-    EXPECT_EQ(bytesOf(target.folder + "/UserContents/Back.png"), bytesOf(source.folder + "/Contents/Back.png"));
-    EXPECT_EQ(bytesOf(target.folder + "/UserContents/Deck.plist"), bytesOf(source.folder + "/Contents/Deck.plist"));
+    expectLook(target, lookOfferedBy(source));
     EXPECT_EQ(stage.notifications,
               (std::vector<std::string>{ZEQDeckCustomCoverImageDidChangeNotification, ZEQDeckCustomBackImageDidChangeNotification}));
     ASSERT_TRUE(custom->textColor());
@@ -218,9 +242,26 @@
     // proves that the loaded deck took up the copied colour as well as the file.
     EXPECT_EQ(custom->textColor()->green, ZEQColor::fromRGBA255(10, 200, 30).green);
     EXPECT_FALSE(stage.pickerIsShown());
-    // No half-written copy stays behind.
-    for (const auto& [name, bytes] : ZEQTest::snapshotOfFolder(target.folder))
-        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+}
+
+TEST(ZEQDeckSelectorViewController, OkGivesACustomDeckWithoutALookAllFiveFiles)
+{
+    PickerStage stage;
+    DeckFiles source = writeSourceDeck(stage.decks(), "Zebra", 0xFF00FF00);
+    auto zebra = stage.addDeck(source.folder);
+    DeckFiles target = writeCustomDeck(stage.decks(), false);
+    auto custom = stage.addDeck(target.folder);
+    stage.show(custom);
+
+    stage.choose(zebra, stage.picker->okButtonView());
+    ZEQ_WAIT_UNTIL(stage.notifications.size() >= 2);
+    stage.settle();
+
+    expectLook(target, lookOfferedBy(source));
+    // The colour comes from a file that did not exist when the custom deck was loaded.
+    ASSERT_TRUE(custom->textColor());
+    EXPECT_EQ(custom->textColor()->green, ZEQColor::fromRGBA255(10, 200, 30).green);
+    EXPECT_FALSE(stage.pickerIsShown());
 }
 
 TEST(ZEQDeckSelectorViewController, CancelChangesNoByte)
@@ -245,7 +286,7 @@
 
 TEST(ZEQDeckSelectorViewController, MissingSourceFilesKeepTheCustomDecksOwn)
 {
-    // A deck without a back, and a deck that is only listed (no contents at all).
+    // A deck that never had a back; everything else of its look is there.
     PickerStage stage;
     DeckFiles source = writeSourceDeck(stage.decks(), "Backless", 0xFF00FF00, false);
     auto backless = stage.addDeck(source.folder);
@@ -263,8 +304,10 @@
     ZEQ_WAIT_UNTIL(stage.notifications.size() >= 2);
     stage.settle();
 
-    EXPECT_EQ(bytesOf(target.folder + "/UserContents/Back.png"), ownBack);
-    EXPECT_EQ(bytesOf(target.folder + "/UserContents/Cover.png"), bytesOf(source.folder + "/Contents/Cover.png"));
+    // Only the back is the custom deck's own; the other four files are the source's.
+    Snapshot expected = lookOfferedBy(source);
+    expected["/UserContents/Back.png"] = ownBack;
+    expectLook(target, expected);
     EXPECT_TRUE(log.contains("Back.png")) << "the missing file is logged";
 }
 
@@ -303,6 +346,64 @@
     EXPECT_TRUE(stage.pickerIsShown());
 }
 
+TEST(ZEQDeckSelectorViewController, AfterARefusalAnotherDeckCanBeChosen)
+{
+    PickerStage stage;
+    const std::string listedFolder = writeDeckFolder(stage.decks(), ZEQManagerTest::identifierFor("Listed"), "Listed", std::nullopt);
+    fs::remove_all(listedFolder + "/Contents");
+    auto listed = stage.addDeck(listedFolder, ZEQDeckStateDownloadingStoreContent);
+    DeckFiles source = writeSourceDeck(stage.decks(), "Zebra", 0xFF00FF00);
+    auto zebra = stage.addDeck(source.folder);
+    DeckFiles target = writeCustomDeck(stage.decks());
+    stage.show(stage.addDeck(target.folder));
+
+    stage.choose(listed, stage.picker->okButtonView());
+    stage.settle();
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts.front()->dismissWithClickedButtonIndex(alerts.front()->cancelButtonIndex(), false);
+    stage.settle();
+
+    // The same picker, still on top, now gets a deck that it can copy from.
+    stage.choose(zebra, stage.picker->okButtonView());
+    ZEQ_WAIT_UNTIL(stage.notifications.size() >= 2);
+    stage.settle();
+
+    expectLook(target, lookOfferedBy(source));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_FALSE(stage.pickerIsShown());
+}
+
+TEST(ZEQDeckSelectorViewController, SourceFilesGoneSinceLoadingKeepTheCustomDecksOwn)
+{
+    // The file taken from the source deck, and the custom deck's file that must then stay.
+    struct Case {
+        const char* gone;
+        const char* kept;
+    };
+    const Case cases[] = {{"/CoverThumbnail.png", "/CoverThumbnail.png"}, {"/Contents/Deck.plist", "/UserContents/Deck.plist"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone);
+        PickerStage stage;
+        DeckFiles source = writeSourceDeck(stage.decks(), "Zebra", 0xFF00FF00);
+        auto zebra = stage.addDeck(source.folder);
+        DeckFiles target = writeCustomDeck(stage.decks());
+        stage.show(stage.addDeck(target.folder));
+        // Removed only now, so that loading the deck cannot put the file back.
+        ASSERT_TRUE(fs::remove(source.folder + c.gone));
+        Snapshot expected = lookOfferedBy(source);
+        expected[c.kept] = bytesOf(target.folder + c.kept);
+
+        ZEQTest::LogCapture log;
+        stage.choose(zebra, stage.picker->okButtonView());
+        ZEQ_WAIT_UNTIL(stage.notifications.size() >= 2);
+        stage.settle();
+
+        expectLook(target, expected);
+        EXPECT_TRUE(log.contains(fs::path(c.gone).filename().string())) << "the missing file is logged";
+    }
+}
+
 TEST(ZEQDeckSelectorViewController, ChoosingTheCustomDeckItselfBringsBackItsTemplateLook)
 {
     PickerStage stage;
@@ -313,23 +414,16 @@
     writeCover(target.folder + "/Contents/Back.png", 0xFF996633);
     auto custom = stage.addDeck(target.folder);
     stage.show(custom);
-    // Read before the choice, because afterwards there would be nothing left to compare a damaged
-    // thumbnail with.
-    const std::string thumbnail = bytesOf(target.folder + "/CoverThumbnail.png");
+    // Read before the choice: the thumbnail is copied onto itself and must stay whole, and
+    // afterwards there would be nothing left to compare a damaged one with.
+    const Snapshot expected = lookOfferedBy(target);
 
     stage.choose(custom, stage.picker->okButtonView());
     ZEQ_WAIT_UNTIL(stage.notifications.size() >= 2);
     stage.settle();
 
-    const std::string templateCover = bytesOf(target.folder + "/Contents/Cover.png");
-    EXPECT_EQ(bytesOf(target.folder + "/UserContents/Cover.png"), templateCover);
-    EXPECT_EQ(bytesOf(target.folder + "/UserContents/CoverBase.png"), templateCover);
-    EXPECT_EQ(bytesOf(target.folder + "/UserContents/Back.png"), bytesOf(target.folder + "/Contents/Back.png"));
-    EXPECT_EQ(bytesOf(target.folder + "/UserContents/Deck.plist"), bytesOf(target.folder + "/Contents/Deck.plist"));
-    EXPECT_EQ(bytesOf(target.folder + "/CoverThumbnail.png"), thumbnail) << "its own thumbnail, copied onto itself, stays whole";
+    expectLook(target, expected);
     EXPECT_FALSE(stage.pickerIsShown());
-    for (const auto& [name, bytes] : ZEQTest::snapshotOfFolder(target.folder))
-        EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
 TEST(ZEQDeckSelectorViewController, OkDoesNothingWithoutAChoiceOrOutsideTheDecksFolder)
